The extraction benchmarks can report throughput for work that did not happen. If the channel 2 search fails on a page without links, the run passes, because a failed search and a search with no matches both count zero. The three ReplacePairs benchmarks never look at their result, so a rewrite that leaves the page as it was still gets a figure. When the link count is wrong, the error gives neither number. A failed search and a rewritten page of the wrong length should fail the run, and count and length errors should state actual and expected values.

A benchmark figure is only worth reading if the measured work took place. In this file the one check is in RunChannel2, which compares the number of links found with page.links2 and calls SkipWithError when they differ. That check has a blind spot and an uninformative message, and the ReplacePairs benchmarks have no check at all.

The blind spot comes from Channel2Job, which calls matcher.Search and ignores the returned bool. PatternMatcher documents that Search returns false when the pattern cannot be compiled or no engine can be made, and that MatchCount is 0 without a match collection. A failed search therefore leaves Channel2Job as a plain 0, which is also what a successful search without matches gives.

Take a page whose links2 is 0, such as the text that MakeDoubleByteText generates. RunChannel2 creates a fresh PatternMatcher, so if Search fails in the first iteration, MatchCount gives 0, the comparison of 0 with 0 finds no difference, and the run goes on to report bytes per second for a search that never ran. The figure would even look very good, which is the worst way for a benchmark to be wrong. On a page with links the same failure is caught, but as "wrong number of links", which points at the matching rather than at the engine or the pattern.

I want Channel2Job to keep the two outcomes apart, so it returns a std::optional<std::size_t> that is empty when Search returns false. RunChannel2 then has three cases: no value means the search gave no match collection, a value different from links2 means a wrong count, and anything else is a good run. Calling SkipWithError inside Channel2Job would also work, but that function is the measured job and takes no State, and I prefer to leave the reporting with the caller that owns the loop. A sentinel such as the largest std::size_t would need explaining, whereas the optional explains itself.

The count message should carry both numbers. Suppose a page has 5 links and the job finds 4. Today the output is "wrong number of links", and the reader has to add a print to learn whether one link or all of them are missing. With the new text it is "found 4 links, 5 expected", which already suggests where to look.

The rewrite benchmarks need something to compare against. Today each one hands the result's data pointer to DoNotOptimize and moves on, so a ReplacePairs that returned its input untouched would simply look fast. Comparing the whole text with a reference would mean holding a second page of many megabytes, which would disturb the peak memory that ReportMemory publishes, and a byte comparison in every iteration would either be timed or need another timer pause. The length is a good compromise: it is one integer comparison per iteration, and it changes whenever a pair of these rewrites is skipped or applied a different number of times on its own.

The expected length has to come from somewhere other than ReplacePairs, or the check would compare the function with itself. RewrittenSize therefore counts the occurrences directly in the generated page and adjusts the size by the difference between replacement and find text for each one. It runs once before the loop, so neither its scan nor its cost enters the timing. Counting every pair in the original page is valid here because none of the replacements "$", "%3A", "%7C" and "%2F%2F" contains or completes a later pair's find text.

For a small example, take the text "qvod://a|b|c|", which is 13 bytes long. Channel 1's pairs shorten it by 1 for "//", lengthen it by 2 for ":" and by 2 for each of the three "|", so the expected length is 20. Channel 2's single pair adds 4 bytes and gives 17. If a rewrite returned the 13 bytes unchanged, the present loops would accept it, while the new ones stop with "the rewrite gave 13 bytes, 20 expected" or the same sentence with 17.

The edge case that matters is GBK. The generator deliberately produces double-byte characters whose second byte is '|', and ReplacePairs recognises an occurrence only where a character begins. A plain byte count would add 2 for each such character and fail a correct rewrite. RewrittenSize follows the rule documented for the text helpers: a byte of 0x80 or above and the byte after it are one character, so it steps over both. A lone high byte at the end of the page merely moves the index past the end, which the loop condition handles.

The order inside the loops also matters. Two of the rewrite benchmarks move their result into KeepSpareBuffer, which leaves the string empty, so the length has to be read before that call. After SkipWithError a range-based benchmark loop must be left explicitly, so the shared CheckRewrite helper returns a bool and each caller breaks on false, just as RunChannel2 already does. Because the message is built at run time, I pass it as c_str(), which suits the library's SkipWithError whether it takes a C string or a std::string.

What follows the loops can stay. SetBytesProcessed and ReportMemory still run after a break, as they do today after a wrong link count, and the library reports a skipped run as an error rather than as a measurement. On a healthy program the new checks add one or two comparisons per iteration, which is nothing beside a rewrite of many megabytes.

There is no separate test to write for a benchmark source, but the checks can be tried by hand. Temporarily breaking kChannel2Pattern with an unbalanced parenthesis should make a page without links fail with the search message, and changing one replacement passed to ReplacePairs to a text of another length should produce the length message. With everything intact, every benchmark should still finish with its usual counters.

@@ -1,9 +1,13 @@
 // Throughput and peak memory of the text helpers and of the matcher on
 // generated GBK pages, for channel 1's and channel 2's rewrites and channel 2's
-// whole job.
+// whole job. A run whose search fails, or whose result has the wrong number of
+// links or the wrong length, ends in an error that says so, not in a figure.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "extract/channels.h"
 #include "extract/pattern_matcher.h"
@@ -26,16 +30,61 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(testing::PeakMemoryKb()) / 1024.0;
 }
 
+// One find-and-replace pair of a rewrite.
+struct Pair {
+  std::string_view find;
+  std::string_view replacement;
+};
+
+// Returns the length that page must have once rewritten by pairs, counted
+// without ReplacePairs. It steps by characters, as the text helpers do (a byte
+// of 0x80 or above and the next byte are one), so that a '|' that ends a
+// double-byte character does not count. Every pair is counted in the page
+// itself: no replacement may make or break a later pair's find text.
+std::size_t RewrittenSize(std::string_view page, std::initializer_list<Pair> pairs) {
+  std::size_t size = page.size();
+  for (const Pair& pair : pairs) {
+    std::size_t i = 0;
+    while (i < page.size()) {
+      if (static_cast<unsigned char>(page[i]) >= 0x80) {
+        i += 2;
+      } else if (page.compare(i, pair.find.size(), pair.find) == 0) {
+        size = size + pair.replacement.size() - pair.find.size();
+        i += pair.find.size();
+      } else {
+        ++i;
+      }
+    }
+  }
+  return size;
+}
+
+// Returns true when a rewrite gave a text of the expected length. Otherwise
+// ends the run with an error that gives both lengths and returns false; the
+// caller then leaves its loop.
+bool CheckRewrite(benchmark::State& state, std::size_t size, std::size_t expected) {
+  if (size == expected) {
+    return true;
+  }
+  const std::string message = "the rewrite gave " + std::to_string(size) + " bytes, " +
+                              std::to_string(expected) + " expected";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Channel 2's core job, as the channel does it: rewrite the fetched page into
 // a new one, search that in place, read every group of every match into the
 // link line. The lines go into one text kept from run to run, each moved into
 // place as the result box kept in memory (HeadlessControls) moves them, so
 // that the figure is the job's, not the allocator's. Returns the number of
-// lines.
-std::size_t Channel2Job(const platform::SharedText& fetched, PatternMatcher& matcher,
-                        std::string& lines) {
+// lines, or nothing when the search failed, which is not the same as a search
+// that found no link.
+std::optional<std::size_t> Channel2Job(const platform::SharedText& fetched, PatternMatcher& matcher,
+                                       std::string& lines) {
   const platform::SharedText page = ReplacePairs(fetched, "//", "%2F%2F");
-  matcher.Search(kChannel2Pattern, page);
+  if (!matcher.Search(kChannel2Pattern, page)) {
+    return std::nullopt;
+  }
   const std::int32_t count = matcher.MatchCount();
   std::string buffer;
   std::string scratch;
@@ -56,9 +105,15 @@
   std::string lines;
   const platform::SharedText fetched(page.text);  // as the fetcher leaves it: shared, kept
   for (auto _ : state) {
-    const std::size_t found = Channel2Job(fetched, matcher, lines);
-    if (found != page.links2) {
-      state.SkipWithError("wrong number of links");
+    const std::optional<std::size_t> found = Channel2Job(fetched, matcher, lines);
+    if (!found) {
+      state.SkipWithError("channel 2's search failed: it gave no match collection");
+      break;
+    }
+    if (*found != page.links2) {
+      const std::string message = "found " + std::to_string(*found) + " links, " +
+                                  std::to_string(page.links2) + " expected";
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(lines.data());
@@ -74,11 +129,15 @@
 // before used, as the program's rewrites do from their second page on.
 void BM_ReplacePairsChannel1(benchmark::State& state) {
   const GeneratedPage page = MakePage(static_cast<std::size_t>(state.range(0)) * kMiB);
+  const std::size_t expected = RewrittenSize(page.text, {{"//", "$"}, {":", "%3A"}, {"|", "%7C"}});
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = page.text;
     state.ResumeTiming();
     std::string out = ReplacePairs(std::move(copy), "//", "$", ":", "%3A", "|", "%7C");
+    if (!CheckRewrite(state, out.size(), expected)) {
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     platform::KeepSpareBuffer(std::move(out));
   }
@@ -96,6 +155,7 @@
 // written into memory that the system need not hand over afresh.
 void BM_ReplacePairsChannel2(benchmark::State& state) {
   const GeneratedPage page = MakePage(static_cast<std::size_t>(state.range(0)) * kMiB);
+  const std::size_t expected = RewrittenSize(page.text, {{"//", "%2F%2F"}});
   const bool fetched = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,6 +170,9 @@
     }
     state.ResumeTiming();
     std::string out = ReplacePairs(std::move(copy), "//", "%2F%2F");
+    if (!CheckRewrite(state, out.size(), expected)) {
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     platform::KeepSpareBuffer(std::move(out));
   }
@@ -127,9 +190,13 @@
 // after each run, as the channel releases it when the next page comes.
 void BM_ReplacePairsChannel2Shared(benchmark::State& state) {
   const GeneratedPage page = MakePage(static_cast<std::size_t>(state.range(0)) * kMiB);
+  const std::size_t expected = RewrittenSize(page.text, {{"//", "%2F%2F"}});
   const platform::SharedText fetched(page.text);
   for (auto _ : state) {
     const platform::SharedText out = ReplacePairs(fetched, "//", "%2F%2F");
+    if (!CheckRewrite(state, out.size(), expected)) {
+      break;
+    }
     benchmark::DoNotOptimize(out.view().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.text.size()));
